LoadThemeBitmap should find a style's bitmap for image file names in any script. Today the name passes through the system's ANSI code page first. A character that the code page lacks is replaced by a substitute, and on some East Asian systems a valid character can turn into a different one, so the bitmap is not found although the style contains it. A name should match by its own characters, not by substitutes. A forward slash in the name should also count as a path separator, just as a backslash does. Names that work today, such as "Blue\Spin.bmp", must keep giving the same bitmap.

LoadThemeBitmap receives a wide file name, converts it with Narrow to the ANSI code page, replaces backslashes and dots with underscores, and asks LoadBitmapA for the resource. For plain ASCII names this works: L"Blue\\Spin.bmp" becomes "Blue_Spin_bmp", which is the form the class documents. The weak point is the conversion in the middle. Resource names in a module are stored as UTF-16 and the caller already supplies wide text, so the narrow step can only lose information.

The first kind of loss concerns characters that the code page does not have. Narrow calls WideCharToMultiByte with flags 0 and no default character, so Windows uses a best-fit letter or a question mark. On a system with code page 1252, a name such as "Синий\Spin.bmp" becomes "?????\Spin.bmp", and the loop turns that into "?????_Spin_bmp". LoadBitmapA looks for that text and returns null, even if the style has a resource called "Синий_Spin_bmp". Narrow reports no failure here, because for a name that is not empty it gives an empty string only when the size it gets is not positive.

The second kind of loss is less obvious, because it affects characters that the code page does support. The replacement loop works on single bytes, and in a double-byte code page the second byte of a character can have the value of a backslash. In code page 932 the character "ソ" is the byte pair 0x83 0x5C, and 0x5C is the backslash. The loop changes that second byte to 0x5F, and 0x83 0x5F is the character "ダ". The name "ソ.bmp" is therefore looked up as "ダ_bmp" instead of "ソ_bmp". The result is normally null, but it could even be the wrong bitmap if both images exist.

I could keep the narrow text and walk it with IsDBCSLeadByte, or replace the characters before narrowing. Either would repair the second problem, but the first would remain, since the code page still could not hold the name. Converting to UTF-8 is no help either, because LoadBitmapA interprets its argument in the ANSI code page. Keeping the name wide and calling LoadBitmapW removes both problems at once. Narrow then has no purpose in this function, so a helper that builds the wide resource name takes its place.

The helper, ResourceName, copies the file name into a std::wstring and replaces the relevant characters with std::replace_if, which needs the algorithm header. Comparing whole wchar_t units is safe: a character outside the basic plane is stored as two surrogate units, and neither can equal a backslash, a slash or a dot. No part of a longer character can be mistaken for a separator, which is exactly what goes wrong with bytes today.

Since the rule for these characters now sits in one small predicate, IsReplaced, I also include the forward slash there. Windows accepts both separators in paths, yet the present loop leaves a slash alone, so L"Blue/Spin.bmp" is looked up as "Blue/Spin_bmp" and does not reach the resource "Blue_Spin_bmp". With the new rule both spellings give "Blue_Spin_bmp". A resource whose own name contains a slash would no longer be reachable, but such a name does not follow the documented naming form, so I accept that.

One other difference is worth stating. Today a best-fit substitution can accidentally succeed, for example when an accented letter is missing from the code page and a resource happens to use the plain letter. After the change the name matches only by its own characters, apart from the usual case-insensitive resource lookup. I consider that correct, because the accidental match depends on the machine's language settings and not on the style.

The surrounding behaviour should stay as it is. The check for a missing theme file or a null name still comes first, and an empty name still returns null before any lookup. Building the std::wstring can throw std::bad_alloc just as the std::string could, so the work remains inside the try block and the handler still returns null. The function's signature does not change. The spin-button code passes the result straight into owning bitmap wrappers, and it still receives an HBITMAP from the LoadBitmap family, so ownership is the same as before.

The comment at the top of the source also deserves an addition. It says that bitmaps are taken by resource name, but not how a file name relates to that name or what it may contain. I add that the resource name is derived from the image's file name, in any script and with either separator.

Existing tests load L"Fake\\SpinLeft.bmp" and expect null for L"Fake\\Nothing.bmp"; both names are ASCII, so they produce the same resource names as before. A new test should load a resource with a name outside the machine's code page, which fails under the present lines on such a machine. Another should check that L"Fake/SpinLeft.bmp" gives a bitmap once the theme is open. The "ソ" case needs code page 932 to show the old fault, but a fixture resource named "ソ_bmp" is still a useful check on any system.

@@ -1,27 +1,32 @@
 /*
  * Reaches the visual-style functions through entry points that Entry fetches by name, and opens
  * the SPIN class's theme data. It also loads the current theme file as a module, so
- * LoadThemeBitmap can take bitmaps from it by resource name. OpenSpinTheme must succeed before
- * LoadThemeBitmap returns anything. CloseSpinTheme undoes both steps, and the destructor also
- * frees m_uxTheme.
+ * LoadThemeBitmap can take bitmaps from it by resource name. It derives that name from the image's
+ * file name, which can be in any script and use either path separator. OpenSpinTheme must succeed
+ * before LoadThemeBitmap returns anything. CloseSpinTheme undoes both steps, and the destructor
+ * also frees m_uxTheme.
  */
 #include "ui/ThemeUtil.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 
 namespace {
 
-// Wide text in the given code page; empty when it cannot be converted.
-std::string Narrow(const wchar_t* text, UINT codePage) {
-    // With length -1 the size counts the terminator, which resize drops afterwards; a size of 0 on
-    // failure gives an empty string.
-    int size = ::WideCharToMultiByte(codePage, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    if (size <= 0) return std::string();
-    std::string result(static_cast<size_t>(size), '\0');
-    ::WideCharToMultiByte(codePage, 0, text, -1, &result[0], size, nullptr, nullptr);
-    result.resize(static_cast<size_t>(size) - 1);
-    return result;
+// True for the characters of an image file name that become underscores in its resource name: both
+// path separators, which Windows treats alike, and the dot.
+bool IsReplaced(wchar_t c) {
+    return c == L'\\' || c == L'/' || c == L'.';
+}
+
+// The resource name of an image file of the style: "Blue\Spin.bmp" and "Blue/Spin.bmp" both give
+// "Blue_Spin_bmp". The text stays wide, so characters that the system's code page lacks are kept,
+// and no byte of a double-byte character can be taken for a backslash.
+std::wstring ResourceName(const wchar_t* fileName) {
+    std::wstring name(fileName);
+    std::replace_if(name.begin(), name.end(), IsReplaced, L'_');
+    return name;
 }
 
 }  // namespace
@@ -64,16 +69,14 @@
     return FALSE;
 }
 
+// The result does not depend on the system's code page: fileName is matched by its own characters.
 HBITMAP CThemeUtil::LoadThemeBitmap(const wchar_t* fileName) const {
     if (!m_themeFile || !fileName) return nullptr;
     try {
-        std::string name = Narrow(fileName, CP_ACP);
+        const std::wstring name = ResourceName(fileName);
         if (name.empty()) return nullptr;
-        // Backslashes and dots become underscores to form the resource name.
-        for (char& c : name) {
-            if (c == '\\' || c == '.') c = '_';
-        }
-        return ::LoadBitmapA(m_themeFile, name.c_str());
+        // Modules store resource names as wide text, so the lookup needs no conversion.
+        return ::LoadBitmapW(m_themeFile, name.c_str());
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
